When the setup wizard finishes, its progress window shows one fixed text and the bar stands still from the first disk until the configuration has been saved. With several online disks, or with old backups being continued, each service call can take a while, and the user cannot tell what is happening or whether anything moves. While finishing, the window should say which online disk is being set up, when continued backups are being applied and when the configuration is being saved, and the bar should advance with that work. Disk names must show correctly whatever the system's locale.

Finish opens a ScopedProgress with a maximum of 100, moves it to 10, and then does all its work before the next movement. That work is a ConfigureExistingBucket call for each record in buckets_, a possible Reconfigure, an AddBackupJob for each continued backup, and SaveConfig. Only after SaveConfig does the bar jump to 90, and right after that the window closes. So the value 90 is hardly ever seen, and for practical purposes the window is a still picture.

This matters because the calls behind WizardManager block the GUI thread until the service answers. A user who sets up three disks sees the same words and the same bar through all of them. If the second disk is slow, nothing tells that situation apart from a wizard that hangs, and nothing says which disk is the slow one.

The information needed is already there when Finish starts. The number of disks is the size of buckets_, and each record knows its name, whether it wants a backup and whether that backup is continued. I can therefore count the steps beforehand and announce each one just before its call. Announcing before the call is the important part, because the text has to be on screen while the call blocks.

The simplest approach is to scatter Update calls with computed values through Finish. I decide against it, because the arithmetic would then be repeated in four places and each place would need to know how many steps the others take. A small helper class in the anonymous namespace, FinishSteps, holds the counts and has one method for each kind of step. Finish then gains only a line at each point and keeps its order of work.

I also consider giving ScopedProgress itself a notion of steps. That class is declared in the wizard's header and other pages use it, so new members would mean a header change for something that only Finish needs. FinishSteps borrows the ScopedProgress by reference instead, and Finish still owns the window and closes it as it does now.

The steps are one for each disk, one for saving, and, if at least one backup is continued, one for the changed configuration plus one for each backup job. The condition for a continued backup is WantsBackup together with continueBackup, which the present loop writes out inline. The counting needs the same rule, so I move it into ContinuesBackup and let both places call it. Otherwise the count and the loop could drift apart later.

The bar keeps its present end points, 10 and 90. Each step sets it to 10 plus 80 times the number of steps already begun, divided by the total, in integer arithmetic. Take two disks, named alpha and beta, where only alpha continues an old backup. Today the bar shows 10 through everything and then 90, always under the opening text. With the new code there are five steps, at 10, 26, 42, 58 and 74: alpha as 1 of 2, beta as 2 of 2, the continued backup settings, the backup job for alpha, and saving. After SaveConfig the bar goes to 90.

The most common case is probably a single disk without a continued backup. That gives two steps: setting up the disk at 10 and saving at 50, followed by 90. A count such as "1 of 1" would only be noise there, so CountInWords returns an empty string when there are fewer than two items. A record without a name is announced as "an online disk" rather than with a pair of empty quotes.

The error paths must keep behaving as they do. If a disk that was built cannot be added, Finish still sets finishFailed_ and returns kPageComplete, and the window goes away with its scope. If applying the continued backups throws, the inner handler reports it and the code goes on to save. The steps that were skipped are then never begun, so saving is announced at a lower value than planned, but the bar still never moves backwards, since the value depends only on the number of steps begun.

The total is taken once, before the disks are configured. ConfigureExistingBucket works on the records, and I do not want to rely on it leaving backupJob and continueBackup untouched. If more steps came than were counted, the value could pass 90 and in the extreme the maximum of the dialog. So the value is capped at 90, which costs one std::min. Since std::min and std::count_if come from the algorithm header, I include it explicitly.

Showing disk names brings up the encoding. ScopedProgress::Update takes a const char* and passes it straight to wxProgressDialog::Update, where wxString converts it with the encoding of the current locale. That is harmless for plain English text, but a name with other characters could come out wrong or empty under a different locale. The names are probably UTF-8, as RedirectUrl's use of FromUTF8 suggests for this program's strings, so Update now converts with wxString::FromUTF8. ASCII messages give the same result as before, and the empty default still leaves the current text in place.

Calling Update more often also means that wxWidgets gets more chances to process pending events while Finish runs. The window is opened with wxPD_APP_MODAL, so the other windows take no input during that time, and the present code already makes such a call before the loop. I therefore see no new way for the user to change buckets_ during the loop.

What does not change is the result of Finish, the order of the service calls and the arguments they get. No new message box appears, so a test that drives Finish with a scripted manager does not stop at a window it does not expect. The only differences a user can notice are the texts in the progress window and the position of the bar.

A test should let the scripted manager read the progress window's text during its calls. With two disks and one continued backup, it should find the setting-up text with the right name and count while each disk is added, the backup texts during Reconfigure and AddBackupJob, and the saving text during SaveConfig. A second case with one disk should check that no count appears. A third should make Reconfigure throw and check that SaveConfig is still reached and Finish still returns kFinishDone.

@@ -8,6 +8,7 @@
  */
 #include "monitor/wizards/OVMSetupWizard.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <wx/dcclient.h>
@@ -45,6 +46,78 @@
   wizard.SetPageSize(wizard.FromDIP(wxSize(780, 450)));
   wizard.SetBorder(-8);
 }
+
+// Whether Finish has to carry an old backup over to this disk.
+bool ContinuesBackup(const WizardBucket& bucket) { return bucket.WantsBackup() && bucket.continueBackup; }
+
+// The disk as the progress texts call it: by its name in quotes, or without one while the record
+// has none.
+std::string DiskInWords(const WizardBucket& bucket) {
+  const char* name = bucket.name;
+  if (name == nullptr || *name == '\0') return "an online disk";
+  return "online disk \"" + std::string(name) + "\"";
+}
+
+// " (2 of 3)", or nothing when there is only one to count.
+std::string CountInWords(int index, int count) {
+  if (count < 2) return "";
+  return " (" + std::to_string(index) + " of " + std::to_string(count) + ")";
+}
+
+// Moves the progress window of Finish in steps. Each step is announced before its work starts,
+// because the service calls block and the text has to be on screen meanwhile. The steps are one
+// for each disk, then, if any backup is continued, one for the changed configuration and one for
+// each backup job, and at last one for saving.
+class FinishSteps {
+ public:
+  // progress is only borrowed; Finish keeps the window and closes it.
+  FinishSteps(ScopedProgress& progress, const std::vector<std::unique_ptr<WizardBucket>>& buckets)
+      : progress_(progress), diskCount_(static_cast<int>(buckets.size())) {
+    jobCount_ = static_cast<int>(
+        std::count_if(buckets.begin(), buckets.end(),
+                      [](const std::unique_ptr<WizardBucket>& bucket) { return ContinuesBackup(*bucket); }));
+    total_ = diskCount_ + (jobCount_ > 0 ? 1 + jobCount_ : 0) + 1;
+  }
+
+  void BeginDisk(const WizardBucket& bucket) {
+    ++disksBegun_;
+    Begin("Setting up " + DiskInWords(bucket) + CountInWords(disksBegun_, diskCount_) + "...");
+  }
+
+  void BeginBackupSettings() { Begin("Applying the settings of continued backups..."); }
+
+  void BeginBackupJob(const WizardBucket& bucket) {
+    ++jobsBegun_;
+    Begin("Adding the backup job for " + DiskInWords(bucket) + CountInWords(jobsBegun_, jobCount_) + "...");
+  }
+
+  void BeginSaving() { Begin("Saving the configuration..."); }
+
+  void AllDone() { progress_.Update(kLastValue); }
+
+ private:
+  // Where the bar stands at the first step and after the last one.
+  static constexpr int kFirstValue = 10;
+  static constexpr int kLastValue = 90;
+
+  // The bar shows the steps begun before this one. Steps that a failure skipped are never begun,
+  // so the bar may stand lower than planned but does not go back.
+  void Begin(const std::string& message) {
+    const int value = kFirstValue + (kLastValue - kFirstValue) * begun_ / total_;
+    ++begun_;
+    // The total was counted before the disks were configured. Should a record have changed since,
+    // the bar still stops at its last value.
+    progress_.Update(std::min(value, static_cast<int>(kLastValue)), message.c_str());
+  }
+
+  ScopedProgress& progress_;
+  int diskCount_;
+  int jobCount_ = 0;
+  int total_ = 1;
+  int begun_ = 0;
+  int disksBegun_ = 0;
+  int jobsBegun_ = 0;
+};
 
 }  // namespace
 
@@ -114,8 +187,10 @@
 
 ScopedProgress::~ScopedProgress() { Close(); }
 
+// The message is UTF-8, since it can hold the name of a disk; an empty one leaves the text as it
+// is.
 void ScopedProgress::Update(int value, const char* message) {
-  if (dialog_ != nullptr) dialog_->Update(value, message);
+  if (dialog_ != nullptr) dialog_->Update(value, wxString::FromUTF8(message));
 }
 
 // Can be called repeatedly: the pointer is cleared, so the destructor after an early Close does
@@ -360,9 +435,10 @@
 int OVMSetupWizard::Finish() {
   try {
     ScopedProgress progress("Configuring", "Configuring Orvane", 100, this);
-    progress.Update(10);
+    FinishSteps steps(progress, buckets_);
     bool allAdded = true;
     for (auto& bucket : buckets_) {
+      steps.BeginDisk(*bucket);
       // A record that was built but could not be added (an incomplete one
       // is never built, and nothing is lost with it).
       if (bucket->ConfigureExistingBucket(WizardBucket::kFinalMode) == 0 && bucket->config != nullptr) allAdded = false;
@@ -381,18 +457,20 @@
       config = manager_->GetActiveConfiguration();
       std::vector<WizardBucket*> continuing;
       for (auto& bucket : buckets_) {
-        if (!bucket->WantsBackup() || !bucket->continueBackup) continue;
+        if (!ContinuesBackup(*bucket)) continue;
         BucketConfig* stored = config != nullptr ? config->FindBucketByID(bucket->bucketID) : nullptr;
         if (stored == nullptr) OV_THROW(xAssertFailed, "tmpBucketConfig != NULL");
         stored->blockBackupGUID.SetValue(bucket->continuedBackupGUID);
         continuing.push_back(bucket.get());
       }
       if (!continuing.empty()) {
+        steps.BeginBackupSettings();
         // Reconfigure takes the configuration away, so no pointer into it may be used from here
         // on; continuing holds the wizard's own records for that reason. The jobs follow
         // afterwards, when their disks already carry the continued backup's GUID.
         manager_->Reconfigure(std::move(config));
         for (WizardBucket* bucket : continuing) {
+          steps.BeginBackupJob(*bucket);
           manager_->AddBackupJob(bucket->bucketID, std::make_unique<BackupJobConfig>(*bucket->backupJob, true));
         }
       }
@@ -403,8 +481,9 @@
       ShowAndLog(e, "Error applying replaced backup settings");
     }
     config.reset();
+    steps.BeginSaving();
     manager_->SaveConfig(2);
-    progress.Update(90);
+    steps.AllDone();
     progress.Close();
     return kFinishDone;
   } catch (OVException& e) {
